When `run` starts the process again, a watchpoint or display on an array element can come back wrong or not at all. A subscript that holds byte 036, byte 037 or a NUL breaks its record: the item is lost, comes back watching a different element, or takes the later items with it. An element with many subscripts also stops the rest of its list from being read, and leaves that list's environment variable set. Such items should survive a restart exactly as they were, with commands, conditions and numbers, and ordinary records should keep their present form.

The restart state travels as text in environment variables. A record ends with `RSEP`, a field ends with `FSEP`, and the reader cuts the text at those bytes. That only works if no field contains either byte, and the writing side does nothing to guarantee it. `put_items` writes a subscript with `put(sub->stptr, sub->stlen)`, so whatever bytes the subscript holds go straight into the record.

Subscripts are the realistic source of such bytes. They are counted strings, and the command language probably accepts escapes in string constants, so a watch on `a["x\037y"]` is a reasonable thing to type when the program itself uses control bytes as separators. Names, conditions, option values and command texts are less likely to hold them, but they pass through the same helpers, so one rule can cover them all.

Take watchpoint 2 on `a["x\037y"]` with no commands. Its fields go out as 2, 49, a, 1, 3, then the text, then an empty command field. The reader splits the text into "x" and "y". The length says 3, but the field holds only one byte, so `take` becomes 1 and the restored watchpoint is on `a["x"]`. The following index then points at "y", which is not empty, so `run_command_string` receives "y" as if it were a command list.

With byte 036 in place of 037, the record ends in the middle of the subscript. Five fields are left, `(f.count - 4) / 2` is 0, and the check on `n` drops the item. With a NUL the damage is wider, because `setenv` takes a C string and stops at the NUL. The record never gets its `RSEP`, so that item and the ones after it in the same list are gone.

The second problem is `MAX_FIELDS`. A watched element needs four leading fields, two per subscript, one for commands and perhaps one for a condition. With 13 subscripts that is 31 fields, so splitting stops at 30 and `unserialize_list` breaks out of the loop. The record is treated as foreign, the later records are never read, and the variable stays set because `unsetenv` is reached only when no further `RSEP` is found. Twelve subscripts with a condition make exactly 30 fields, and `f.count == MAX_FIELDS` rejects those too, although they fit.

For the separator bytes I considered trusting the length that already precedes each subscript and reading that many bytes regardless of content. That would handle 036 and 037 in subscripts, but the record could no longer be found by searching for `RSEP`, the other texts would gain nothing, and a NUL still could not pass through the environment. Escaping solves all of these together and leaves the splitting logic simple.

The escape is byte 032 followed by the original byte with bit 0100 flipped. NUL becomes 032 and `@`, 036 becomes 032 and `^`, 037 becomes 032 and `_`, and 032 itself becomes 032 and `Z`. None of the second bytes is a separator or a NUL, so the result is always safe to split and to store. A text without these four bytes comes out exactly as it does today, so ordinary records do not change. I choose 032 rather than 034 because 034 is awk's default `SUBSEP` and is common in real subscripts.

Byte 035 stays unescaped on purpose. It separates commands inside one field, and `run_command_string` expects to see it there. In any other field it has no meaning to the splitter, so a subscript holding 035 already passes through untouched.

On the writing side, `put_text` goes through the new `put_escaped`, so `put_field` and the command texts follow without further work. The two `put` calls in `put_eval` and the one for subscripts need the same treatment, since they write counted pieces directly. Separators keep using `put_byte`, which stays raw. The length field still counts the subscript's real bytes, not the escaped ones.

On the reading side, raising the limit would only move the failure, and a growing array would keep index arithmetic such as `4 + 2 * i`. I prefer a small `record_reader` that hands out fields in order. `next_field` finds the next `FSEP` within the record, decodes the text in place and ends it with a NUL. Decoding never lengthens the text, so the NUL lands at or before the separator, and `len` is the decoded length. The example above now yields a three-byte field, `take` is 3, and the watchpoint comes back on `a["x\037y"]` with its empty command field read as the command field.

Short records must still be refused before they have any effect. For a breakpoint I read all six required fields before calling `lookup_source_entry`, which matches the present test of `f.count < 6`. Commands and condition remain optional, and reading them in order gives the same result as the count tests. Both kinds of item then share `restore_commands_and_condition`, which runs the commands first and sets the condition second, as now.

The subscript count needs care because it sizes an allocation. Today it is checked against the number of fields. The cursor does not know that number, but every subscript takes two fields and therefore at least two bytes, so `n` can be bounded by half of the unread bytes. If a field is still missing partway through, the subscripts already made are released and the item is refused. When `restore_item` refuses an element, its subscripts are released as before, and the list's counter is put back.

With the field limit gone, the only way out of the loop in `unserialize_list` is running out of records, and that path calls `unsetenv`. So a variable that was read is always cleared. A record with surplus fields has them ignored. Records of `KIND_HISTORY` still go to `add_history` whole and undecoded, because they are not made of fields.

A test should set watchpoints and displays on elements whose subscripts hold 036, 037, 032 and a NUL (the last with another item after it), restart, and compare `info watch` and `info display`. A second case should use 13 subscripts, and 12 with a condition, each followed by an ordinary watchpoint that must also return with its number. A breakpoint with commands and a condition, and a plain `a["k"]` watch, should pin down that ordinary items restore as they do now.

@@ -3,6 +3,8 @@
 // themselves, so they travel in environment variables, read back at start.
 // A variable holds records ended by the byte 036, each a row of fields
 // ended by the byte 037; a command list is its commands joined by 035.
+// Inside a field the bytes 036, 037, 032 and NUL are written as 032 and the
+// byte with its bit 0100 flipped, so that any text passes through whole.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +38,10 @@
 const char RSEP = '\036';
 const char CSEP = '\035';
 
+// What stands before an escaped byte, and the bit flipped in that byte.
+const char ESC_BYTE = '\032';
+const char ESC_FLIP = '\100';
+
 // The kinds of watched things as their records name them.
 const int WATCH_VARIABLE = D_variable;
 const int WATCH_FIELD = D_field;
@@ -73,14 +79,35 @@
 	serialize_buf[serialize_len] = '\0';
 }
 
+void put_byte(char c)
+{
+	put(&c, 1);
+}
+
+// The bytes a field cannot hold as they are: the two that end fields and
+// records, the NUL that would end the variable, and the escape itself.
+bool needs_escape(char c)
+{
+	return c == '\0' || c == ESC_BYTE || c == RSEP || c == FSEP;
+}
+
+void put_escaped(const char *text, size_t len)
+{
+	size_t from = 0;
+	for (size_t i = 0; i < len; i++) {
+		if (!needs_escape(text[i]))
+			continue;
+		put(text + from, i - from);
+		put_byte(ESC_BYTE);
+		put_byte(static_cast<char>(text[i] ^ ESC_FLIP));
+		from = i + 1;
+	}
+	put(text + from, len - from);
+}
+
 void put_text(const char *text)
 {
-	put(text, strlen(text));
-}
-
-void put_byte(char c)
-{
-	put(&c, 1);
+	put_escaped(text, strlen(text));
 }
 
 void put_field(const char *text)
@@ -106,13 +133,13 @@
 	put_text(c->text);
 	if (params_end != nullptr && params_end > params + 1) {
 		put_byte(' ');
-		put(params + 1, static_cast<size_t>(params_end - params - 1));
+		put_escaped(params + 1, static_cast<size_t>(params_end - params - 1));
 	}
 	put_byte(CSEP);
 	const char *open = strchr(text, '{');
 	const char *close = strrchr(text, '}');
 	if (open != nullptr && close != nullptr && close > open)
-		put(open + 1, static_cast<size_t>(close - open - 1));
+		put_escaped(open + 1, static_cast<size_t>(close - open - 1));
 	put_byte(CSEP);
 	put_text("end");
 	put_byte(CSEP);
@@ -178,7 +205,7 @@
 			for (int i = 0; i < w->num_subs; i++) {
 				NODE *sub = w->subs[i];
 				put_number_field(static_cast<long>(sub->stlen));
-				put(sub->stptr, sub->stlen);
+				put_escaped(sub->stptr, sub->stlen);
 				put_byte(FSEP);
 			}
 		} else {
@@ -234,18 +261,53 @@
 
 // ---------------------------------------------------------------- reading
 
-enum { MAX_FIELDS = 30 };
-
-// The fields of one record, each ended by a NUL where its separator stood.
-struct restart_fields {
-	char *start[MAX_FIELDS];
-	size_t len[MAX_FIELDS];
-	int count;
+// One field without its escapes, ended by a NUL that len does not count.
+struct restart_field {
+	const char *text;
+	size_t len;
 };
 
-long field_long(const restart_fields &f, int i)
-{
-	return strtol(f.start[i], nullptr, 0);
+// The unread part of one record; its fields are taken in order.
+struct record_reader {
+	char *pos;
+	char *end;
+};
+
+// Undoes put_escaped in place and ends the text with a NUL, at `end' or
+// before it; answers the length.
+size_t unescape_text(char *start, const char *end)
+{
+	char *to = start;
+	for (const char *from = start; from < end; from++) {
+		if (*from == ESC_BYTE && from + 1 < end) {
+			from++;
+			*to++ = static_cast<char>(*from ^ ESC_FLIP);
+		} else
+			*to++ = *from;
+	}
+	*to = '\0';
+	return static_cast<size_t>(to - start);
+}
+
+// False when the record has no further field.
+bool next_field(record_reader *r, restart_field *f)
+{
+	char *sep = static_cast<char *>(memchr(r->pos, FSEP, static_cast<size_t>(r->end - r->pos)));
+	if (sep == nullptr)
+		return false;
+	f->text = r->pos;
+	f->len = unescape_text(r->pos, sep);
+	r->pos = sep + 1;
+	return true;
+}
+
+bool next_number(record_reader *r, long *n)
+{
+	restart_field f;
+	if (!next_field(r, &f))
+		return false;
+	*n = strtol(f.text, nullptr, 0);
+	return true;
 }
 
 // A restored number takes the place the item took from the counter, which
@@ -256,14 +318,26 @@
 	*counter = saved_counter > *number ? saved_counter : *number;
 }
 
-void restore_breakpoint_record(const restart_fields &f)
-{
-	if (f.count < 6)
-		return;
-	source_entry *s = lookup_source_entry(f.start[0]);
+// The last fields of a breakpoint or watchpoint; either may be missing.
+void restore_commands_and_condition(record_reader *r, int type, int number)
+{
+	restart_field f;
+	if (next_field(r, &f) && f.len > 0)
+		run_command_string(f.text);
+	if (next_field(r, &f))
+		(void) parse_condition(type, number, f.text);
+}
+
+void restore_breakpoint_record(record_reader *r)
+{
+	restart_field src;
+	long line, flags, ignore_count, hit_count, number;
+	if (!next_field(r, &src) || !next_number(r, &line) || !next_number(r, &flags)
+	    || !next_number(r, &ignore_count) || !next_number(r, &hit_count) || !next_number(r, &number))
+		return;
+	source_entry *s = lookup_source_entry(src.text);
 	if (s == nullptr)
 		return;
-	long line = field_long(f, 1);
 	if (line < 1 || line > s->line_count)
 		return;
 	int counter = watch_list.number;
@@ -272,58 +346,76 @@
 		watch_list.number = counter;
 		return;
 	}
-	b->flags = static_cast<uint16_t>(field_long(f, 2));
-	b->ignore_count = field_long(f, 3);
-	b->hit_count = field_long(f, 4);
-	renumber(&b->number, &watch_list.number, counter, field_long(f, 5));
-	if (f.count > 6 && f.len[6] > 0)
-		run_command_string(f.start[6]);
-	if (f.count >= 8)
-		(void) parse_condition(D_break, b->number, f.start[7]);
-}
-
-watch_item *unserialize_list_item(watch_item *list, const restart_fields &f)
-{
-	if (f.count < 3)
+	b->flags = static_cast<uint16_t>(flags);
+	b->ignore_count = ignore_count;
+	b->hit_count = hit_count;
+	renumber(&b->number, &watch_list.number, counter, number);
+	restore_commands_and_condition(r, D_break, b->number);
+}
+
+void free_subscripts(NODE **subs, long n)
+{
+	for (long i = 0; i < n; i++)
+		DEREF(subs[i]);
+	free(subs);
+}
+
+// The subscripts of an element, or null when the record does not hold as
+// many as it says.
+NODE **read_subscripts(record_reader *r, int *num_subs)
+{
+	long n;
+	// each takes two fields, so two bytes at the least
+	if (!next_number(r, &n) || n < 1 || n > (r->end - r->pos) / 2)
 		return nullptr;
-	long number = field_long(f, 0);
-	int kind = static_cast<int>(field_long(f, 1));
+	NODE **subs = static_cast<NODE **>(emalloc(n * sizeof(NODE *), "read_subscripts", "subs"));
+	for (long i = 0; i < n; i++) {
+		long len;
+		restart_field f;
+		if (!next_number(r, &len) || !next_field(r, &f)) {
+			free_subscripts(subs, i);
+			return nullptr;
+		}
+		// never past the end of the text's own field
+		size_t take = len < 0 ? 0 : static_cast<size_t>(len) < f.len ? static_cast<size_t>(len) : f.len;
+		subs[i] = make_str_node(f.text, take, 0);
+	}
+	*num_subs = static_cast<int>(n);
+	return subs;
+}
+
+// A new item for the field, variable or element the record names next;
+// null when there is no such thing.
+watch_item *restore_watched(watch_item *list, record_reader *r, int kind)
+{
+	restart_field f;
+	if (!next_field(r, &f))
+		return nullptr;
+	if (kind == WATCH_FIELD)
+		return restore_item(list, D_field, make_number_node(strtod(f.text, nullptr)), nullptr, 0);
+	const char *pname;
+	NODE *symbol = resolve_symbol(f.text, &pname);
+	if (symbol == nullptr)
+		return nullptr;
+	if (kind != WATCH_ELEMENT)
+		return restore_item(list, D_variable, symbol, nullptr, 0);
+	int num_subs;
+	NODE **subs = read_subscripts(r, &num_subs);
+	if (subs == nullptr)
+		return nullptr;
+	watch_item *w = restore_item(list, D_subscript, symbol, subs, num_subs);
+	if (w == nullptr)
+		free_subscripts(subs, num_subs);
+	return w;
+}
+
+watch_item *unserialize_list_item(watch_item *list, record_reader *r)
+{
+	long number, kind;
+	if (!next_number(r, &number) || !next_number(r, &kind))
+		return nullptr;
 	int counter = list->number;
-	watch_item *w = nullptr;
-	int next;
-	if (kind == WATCH_FIELD) {
-		w = restore_item(list, D_field, make_number_node(strtod(f.start[2], nullptr)), nullptr, 0);
-		next = 3;
-	} else {
-		const char *pname;
-		NODE *symbol = resolve_symbol(f.start[2], &pname);
-		if (symbol == nullptr)
-			return nullptr;
-		if (kind == WATCH_ELEMENT) {
-			long n = f.count > 3 ? field_long(f, 3) : -1;
-			if (n < 1 || n > (f.count - 4) / 2)
-				return nullptr;
-			NODE **subs = static_cast<NODE **>(emalloc(n * sizeof(NODE *), "unserialize_list_item", "subs"));
-			for (long i = 0; i < n; i++) {
-				int k = 4 + 2 * static_cast<int>(i);
-				long len = field_long(f, k);
-				// never past the end of the text's own field
-				size_t have = f.len[k + 1];
-				size_t take = len < 0 ? 0 : static_cast<size_t>(len) < have ? static_cast<size_t>(len) : have;
-				subs[i] = make_str_node(f.start[k + 1], take, 0);
-			}
-			w = restore_item(list, D_subscript, symbol, subs, static_cast<int>(n));
-			if (w == nullptr) {
-				for (long i = 0; i < n; i++)
-					DEREF(subs[i]);
-				free(subs);
-			}
-			next = 4 + 2 * static_cast<int>(n);
-		} else {
-			w = restore_item(list, D_variable, symbol, nullptr, 0);
-			next = 3;
-		}
-	}
+	watch_item *w = restore_watched(list, r, static_cast<int>(kind));
 	if (w == nullptr) {
 		list->number = counter;
 		return nullptr;
@@ -335,20 +427,18 @@
 	}
 	renumber(&w->number, &list->number, counter, number);
 	(void) init_watch_value(w);
-	if (next < f.count && f.len[next] > 0)
-		run_command_string(f.start[next]);
-	if (next + 1 < f.count)
-		(void) parse_condition(D_watch, w->number, f.start[next + 1]);
+	restore_commands_and_condition(r, D_watch, w->number);
 	return w;
 }
 
-void restore_option(const restart_fields &f)
-{
-	if (f.count < 2)
+void restore_option(record_reader *r)
+{
+	restart_field name, value;
+	if (!next_field(r, &name) || !next_field(r, &value))
 		return;
 	for (int i = 0; debug_option_table[i].name != nullptr; i++) {
-		if (strncmp(debug_option_table[i].name, f.start[0], f.len[0]) == 0) {
-			debug_option_table[i].assign(f.start[1]);
+		if (strncmp(debug_option_table[i].name, name.text, name.len) == 0) {
+			debug_option_table[i].assign(value.text);
 			return;
 		}
 	}
@@ -373,35 +463,19 @@
 			p = end + 1;
 			continue;
 		}
-		restart_fields f;
-		f.count = 0;
-		for (char *q = p; q < end;) {
-			char *sep = static_cast<char *>(memchr(q, FSEP, static_cast<size_t>(end - q)));
-			if (sep == nullptr)
-				break;
-			if (f.count == MAX_FIELDS)
-				break;
-			*sep = '\0';
-			f.start[f.count] = q;
-			f.len[f.count] = static_cast<size_t>(sep - q);
-			f.count++;
-			q = sep + 1;
-		}
-		// more fields than any record has: not ours, left as it is
-		if (f.count == MAX_FIELDS)
-			break;
+		record_reader r = { p, end };
 		switch (kind) {
 		case KIND_BREAK:
-			restore_breakpoint_record(f);
+			restore_breakpoint_record(&r);
 			break;
 		case KIND_WATCH:
-			(void) unserialize_list_item(&watch_list, f);
+			(void) unserialize_list_item(&watch_list, &r);
 			break;
 		case KIND_DISPLAY:
-			(void) unserialize_list_item(&display_list, f);
+			(void) unserialize_list_item(&display_list, &r);
 			break;
 		case KIND_OPTION:
-			restore_option(f);
+			restore_option(&r);
 			break;
 		default:
 			break;
